The `list` tests for the registry command never meet a registry that needs a second page by default. The largest count they preload is 6, so a wrong default page size would go unnoticed. No case has a stored count smaller than the number of slots in the account, and the checks for an empty registry and for one with an empty slot look only at the end of the output. Cover paging through a registry larger than the default limit, cover the smaller count, and compare the complete output in those two checks. Existing checks must stay at least as strict.

The page test for `list` preloads six keys with a count of 6 and runs a table of options against them. That works well for the arithmetic of explicit offsets and limits, because the table reaches the last slot, goes past it, and uses a limit of zero. It says almost nothing about the default limit, because six pools fit on one page under any default of six or more.

The row with `--limit lots` shows the weakness best. Its comment says that a limit that is not a number keeps the default, but the row combines it with offset 4 and expects slots 5 to 6. Any fallback value of two or more produces that page. If the default became 20, or if the bad text were read as some large number, the row would still pass.

A registry with more pools than the default limit fixes this. The default is 50; the usage text probably states the same number, and that should be checked when either one changes. I choose 120 pools, because that gives two full pages and a shorter third one. `fixture_key` takes one byte and fills the key with it, so tags 1 to 120 give distinct keys and a row taken from the wrong slot shows a wrong address.

On that registry, `list` without options must print "Showing 1-50 of 120 pools:", fifty rows, and "... and 70 more. Use --offset 50 to see next page." With `--offset 50` it must print slots 51 to 100, 20 more, and offset 100. With `--offset 100` it must print slots 101 to 120 and then stop. Each offset I pass is the one the previous page names, so the three runs together show that following the hints reaches every pool once.

Two further runs use the same account. `--limit lots` alone must give exactly the first page, which ties the fallback to 50. `--limit 60 --offset 50` must give slots 51 to 110 with 10 more, which shows that the default is a starting value and not a ceiling. The present comment on the table already gives the rule behind these numbers: the heading ends at the smaller of offset plus limit and the total.

The second gap concerns the stored count. An existing test preloads a count of 5 over three slots and shows that the rows end with the data. The opposite disagreement has no test: slots in the data that the count does not include. If the command walked the data and ignored the count, it would list addresses that are not registered, and the cases with matching numbers would not reveal it.

For this I store six keys under a count of 4. The plain run must show slots 1 to 4 of 4 and no hint of more. `--offset 3 --limit 5` must show slot 4 alone, although the limit reaches past both the count and the data. `--offset 5` points at a slot that exists in the account but lies beyond the count, so the offset is capped at 4 and the heading reads "Showing 5-4 of 4 pools:" with no rows. That follows the same rule that gives "7-6 of 6" for offsets 6 and 600 today.

The third gap is how much of the output is compared. The test with an empty slot and the one with an empty registry both use `ends_with`, starting at "Total Pools:". A missing authority line, or a header naming the wrong registry, would pass in both. The six-pool table already compares the complete text, so the header format is established there, and I expect the same header in front of the other two bodies. The empty registry prints its total in the same form, so it probably shares that header code.

These needs share one shape: run `list` on the fixture's registry with some options and no signer, require status 0, and compare the header plus a body. I put that in the fixture as `expect_list`, which takes the options, the expected total and the body. Copying the loop from the table into each new test would repeat the header text, and the next change of wording would have to be made in several places. The helper still prints the words of the command through `SCOPED_TRACE`, so a failure names the options that caused it.

The expected page moves into a second helper, `list_page`, which takes the entries and the numbers in the order the heading prints them: first, last, total. A call such as `list_page(six, 6, 6, 6)` builds the text that the table spells out today as "Showing 6-6 of 6 pools:" followed by the column titles, the rule of fifty dashes and the row of slot 6. For the empty ranges, 7 to 6 and 1 to 0, its loop runs zero times, so the result is the heading, the column titles and the rule of dashes alone.

I keep two things out of `list_page` on purpose. It does not work out the range from an offset and a limit, because that would copy the arithmetic under test into the expectation; every range stays a literal in its test. It does not add the "... more" hint either, so the remaining number and the next offset are also written by hand beside each case. A mistake in the command then cannot be matched by the same mistake in the helper.

`list_page` also knows nothing of empty slots and expects every slot in its range to be stored. The test with three slots, one of them empty, therefore keeps its body spelled out, with rows 1 and 3 under the heading "Showing 1-5 of 5 pools:". That is clearer than a special rule in the helper, since the skipped number is exactly what the test is about.

The six-pool table keeps its seven option rows and their expectations. For `--limit 2 --offset 1` the expected text today is the 2-3 heading, rows 2 and 3, and the hint with 3 more at offset 3, and it is the same text once it is built through `list_page`. Since `expect_list` compares with equality, a last page that wrongly prints a hint still fails. The check that the request carries the commitment "confirmed" stays after the loop, where the last request is still a `list`.

The program itself needs no change, and neither do the account builders. The larger account takes 82 bytes of header plus 120 times 32 bytes, which is 3,922 bytes, and it goes through the existing `preload_registry`. That function already takes the count and the entries separately, so the smaller count needs no new setup code. All the new runs only read the account, so one preload serves each test.

@@ -69,6 +69,33 @@
     // preview and the empty line alone.
     ProtocolCliFixture::expect_dry_run_then_send("registry", dry_words, words, accounts, data,
                                                  preview + mode_line + "\n", preview + "\n");
+  }
+
+  // Runs `list` on `registry` with `options` and no signer, and compares the whole output: the
+  // header of a registry that stores `total` and `new_authority`, then `body`. Nothing may follow
+  // `body`, so a page that reaches the last pool must not print the "... more" line.
+  void expect_list(const std::vector<std::string>& options, size_t total,
+                   const std::string& body) {
+    std::vector<std::string> words = {"list", "--registry", b58(registry)};
+    words.insert(words.end(), options.begin(), options.end());
+    SCOPED_TRACE(args_trace(words));
+    VmrRun r = reg(words, false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "Fetching pool registry...\n\n=== Pool Registry ===\nRegistry: " +
+                         b58(registry) + "\nAuthority: " + b58(new_authority) +
+                         "\nTotal Pools: " + std::to_string(total) + "\n\n" + body);
+  }
+
+  // The page headed "Showing <first>-<last> of <total> pools". Slots are numbered from one and
+  // right-aligned in four columns, so slot 6 prints "   6 " and then the address at index 5.
+  static std::string list_page(const std::vector<Pubkey>& entries, size_t first, size_t last,
+                               size_t total) {
+    std::string page = fmt::format("Showing {}-{} of {} pools:\n\n   # Pool Address\n{}\n", first,
+                                   last, total, std::string(50, '-'));
+    for (size_t slot = first; slot <= last; ++slot) {
+      page += fmt::format("{:>4} {}\n", slot, b58(entries[slot - 1]));
+    }
+    return page;
   }
 
   // Puts a registry account at `registry`. The count and the entries are separate parameters, so a
@@ -333,14 +360,6 @@
   std::vector<Pubkey> six;
   // Six different keys, so a row printed from the wrong slot shows up as a wrong address.
   for (uint8_t i = 0; i < 6; ++i) six.push_back(fixture_key(0xB0 + i));
-  const std::string head =
-      "Fetching pool registry...\n\n=== Pool Registry ===\nRegistry: " + b58(registry) +
-      "\nAuthority: " + b58(new_authority) + "\n";
-  const std::string rule = "   # Pool Address\n" + std::string(50, '-') + "\n";
-  // Slots are numbered from one and right-aligned in four columns, so slot 6 prints "   6 " and
-  // then the address at index 5.
-  auto row = [&](size_t slot) { return fmt::format("{:>4} {}\n", slot, b58(six[slot - 1])); };
-
   preload_registry(new_authority, 6, six);
   struct Case {
     std::vector<std::string> options;
@@ -351,33 +370,52 @@
   // 3 as the next offset. Offset 600 is capped to 6 and gives the empty range "7-6"; limit 0 gives
   // "1-0" with all 6 still to come.
   const std::vector<Case> cases = {
-      {{},
-       "Showing 1-6 of 6 pools:\n\n" + rule + row(1) + row(2) + row(3) + row(4) + row(5) + row(6)},
-      {{"--offset", "5", "--limit", "2"}, "Showing 6-6 of 6 pools:\n\n" + rule + row(6)},
-      {{"--offset", "6"}, "Showing 7-6 of 6 pools:\n\n" + rule},
-      {{"--offset", "600"}, "Showing 7-6 of 6 pools:\n\n" + rule},
+      {{}, list_page(six, 1, 6, 6)},
+      {{"--offset", "5", "--limit", "2"}, list_page(six, 6, 6, 6)},
+      {{"--offset", "6"}, list_page(six, 7, 6, 6)},
+      {{"--offset", "600"}, list_page(six, 7, 6, 6)},
       {{"--limit", "0"},
-       "Showing 1-0 of 6 pools:\n\n" + rule +
-           "\n... and 6 more. Use --offset 0 to see next page.\n"},
+       list_page(six, 1, 0, 6) + "\n... and 6 more. Use --offset 0 to see next page.\n"},
       {{"--limit", "2", "--offset", "1"},
-       "Showing 2-3 of 6 pools:\n\n" + rule + row(2) + row(3) +
-           "\n... and 3 more. Use --offset 3 to see next page.\n"},
+       list_page(six, 2, 3, 6) + "\n... and 3 more. Use --offset 3 to see next page.\n"},
       // A limit that is not a number keeps the default; a later repetition wins.
-      {{"--limit", "lots", "--offset", "9", "--offset", "4"},
-       "Showing 5-6 of 6 pools:\n\n" + rule + row(5) + row(6)},
+      {{"--limit", "lots", "--offset", "9", "--offset", "4"}, list_page(six, 5, 6, 6)},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> words = {"list", "--registry", b58(registry)};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(args_trace(words));
-    VmrRun r = reg(words, false);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The whole output is compared, so a page that reaches the last slot must not print the "...
-    // more" line.
-    EXPECT_EQ(r.err, head + "Total Pools: 6\n\n" + c.body);
-  }
+  for (const Case& c : cases) expect_list(c.options, 6, c.body);
   // `list` reads at commitment "confirmed".
   EXPECT_NE(node_.last_request().find(R"("commitment":"confirmed")"), std::string::npos);
+}
+
+// With more pools than the default limit of 50, each page names the offset of the next one and the
+// last page names none.
+TEST_F(RegistryCli, ListPagesThroughMorePoolsThanTheDefaultLimit) {
+  std::vector<Pubkey> many;
+  for (uint8_t i = 1; i <= 120; ++i) many.push_back(fixture_key(i));
+  preload_registry(new_authority, 120, many);
+  const std::string first_page =
+      list_page(many, 1, 50, 120) + "\n... and 70 more. Use --offset 50 to see next page.\n";
+  expect_list({}, 120, first_page);
+  expect_list({"--offset", "50"}, 120,
+              list_page(many, 51, 100, 120) +
+                  "\n... and 20 more. Use --offset 100 to see next page.\n");
+  expect_list({"--offset", "100"}, 120, list_page(many, 101, 120, 120));
+  // A limit that is not a number falls back to the default, and a larger limit is not cut to it.
+  expect_list({"--limit", "lots"}, 120, first_page);
+  expect_list({"--limit", "60", "--offset", "50"}, 120,
+              list_page(many, 51, 110, 120) +
+                  "\n... and 10 more. Use --offset 110 to see next page.\n");
+}
+
+// The data holds six slots but the count claims four, so the last two are not shown and are not
+// announced as a further page.
+TEST_F(RegistryCli, ListStopsAtTheCountWhenMoreIsStored) {
+  std::vector<Pubkey> six;
+  for (uint8_t i = 0; i < 6; ++i) six.push_back(fixture_key(0xB0 + i));
+  preload_registry(new_authority, 4, six);
+  expect_list({}, 4, list_page(six, 1, 4, 4));
+  expect_list({"--offset", "3", "--limit", "5"}, 4, list_page(six, 4, 4, 4));
+  // Slot 6 is stored, but the offset is capped at the count and the page is empty.
+  expect_list({"--offset", "5"}, 4, list_page(six, 5, 4, 4));
 }
 
 TEST_F(RegistryCli, ListSkipsEmptySlotsAndStopsAtTheStoredEntries) {
@@ -385,15 +423,12 @@
   std::vector<Pubkey> entries = {fixture_key(0xC0), Pubkey{}, fixture_key(0xC2)};
   // The count claims five pools; the data holds three slots, one of them empty.
   preload_registry(new_authority, 5, entries);
-  VmrRun r = reg({"list", "--registry", b58(registry)}, false);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The count from the header is printed as stored, 5, but the rows end with the data: (178 - 82)
   // / 32 = 3 slots. The empty slot 2 prints nothing and the next row keeps its own number, 3, so
   // numbers match positions in the account.
-  EXPECT_TRUE(r.err.ends_with("Total Pools: 5\n\nShowing 1-5 of 5 pools:\n\n   # Pool Address\n" +
-                              std::string(50, '-') + "\n   1 " + b58(fixture_key(0xC0)) +
-                              "\n   3 " + b58(fixture_key(0xC2)) + "\n"))
-      << r.err;
+  expect_list({}, 5,
+              "Showing 1-5 of 5 pools:\n\n   # Pool Address\n" + std::string(50, '-') + "\n   1 " +
+                  b58(fixture_key(0xC0)) + "\n   3 " + b58(fixture_key(0xC2)) + "\n");
 }
 
 // Goes through the states a registry address can be in, then two ways the fetch can fail. Each
@@ -412,9 +447,7 @@
 
   // With no entries the account is exactly the 82-byte header, the smallest size that is accepted.
   preload_registry(new_authority, 0, {});
-  VmrRun empty = reg({"list", "--registry", R}, false);
-  EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_TRUE(empty.err.ends_with("Total Pools: 0\n\nNo pools registered.\n")) << empty.err;
+  expect_list({}, 0, "No pools registered.\n");
 
   // One byte short of the header. The owner is the right program, so the size is what gets
   // reported.
